The buddy-traffic corpus program takes a folder and always writes the seeds of its three fuzz targets there. Someone working on one target cannot refresh that target's seeds alone: the other two folders are created as well, and seed files of the same names in them are replaced. Let the command line optionally name one target after the folder, so that only its seeds are written. An unknown name should write nothing, print the usage and exit with status 2. The usage should list the target names. With just a folder, the files must stay as they are today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage and returns 2 on any other count, and otherwise derives `bm`, `frames` and `transfers` from the same `root` and fills them in turn. There is no way to ask for one of the three. That is awkward when I change the seeds of one target, because `WriteSeed` creates the folder it is given and replaces an earlier file of the same name. Refreshing the transfer seeds therefore also rewrites the message and peer frame seeds, including any that somebody has altered by hand.

The cause is purely structural: the three groups of seeds are one straight run of statements in `main`, and each folder name is a literal in the middle of that run. An optional target name needs something to compare against and something to call, so I want each group to be a function and the three names to sit together in one table.

I considered keeping everything in `main` and putting an `if` around each group. That would indent every seed one level deeper, and the names would appear once in the conditions, once in the paths and again in the usage text. A filter in front of `WriteSeed` would be smaller, but it would still build the seeds of targets that nobody asked for, and it would need separate code to notice a name that matches nothing. With functions, the seed statements keep their indentation and wording, because each function can take its folder as a parameter called `bm`, `frames` or `transfers`, exactly as the local variables are called now.

The locals divide cleanly along the same borders. `sig` and `auth` are built directly ahead of the peer frame seeds and can move into that function together with the comment about the password and the ids. `key` and `offer` start after the `transfers` path and belong to the transfer function. No group then computes anything for another one.

For the selection, `main` collects the table entries that apply: all of them when `argc` is 2, or the one whose folder equals `argv[2]` when `argc` is 3. If the collection is empty, the call was wrong, whether through a missing folder, too many arguments or an unknown name. One check covers these cases, and it runs before any seed is written, so a misspelt name leaves no half-made tree behind. An empty string as the second argument matches no entry either, and it is refused instead of silently meaning everything. That is the safer reading when a script passes an unset variable in quotes.

Take the arguments `out presencetransfers`. Today `argc` is 3, so the program prints the usage and returns 2. With the selection in place, one entry is chosen, only `out/presencetransfers` is filled, and the program returns 0. For `out presencetransfer`, with the last letter missing, the result is still the usage and status 2, but the usage now also prints the three valid names, so the mistake is easy to see.

With only `out`, the present code writes under `out/presencebuddymessages`, `out/presencepeerframes` and `out/presencetransfers`, in that order. The table lists the same names in the same order, and the seed statements are untouched, so existing build steps that pass just a folder should get identical files. The target name doubles as the folder name, which spares users a second vocabulary. I accept one name and not a list, since running the program twice covers the rare case of two targets.

Some text has to follow. The comment at the top of the program describes only the folder argument and should mention the optional target. The comment above the helpers says that `main` joins messages into whole conversations, which stops being true once the seed functions do that. The usage line gains the optional argument, and the names below it come from the table, so a target added there later shows up in the usage without further work.

A check of this should compare the tree written for a lone folder argument with the one from before, byte for byte. It should also run each target name into an empty folder and confirm that exactly one subfolder appears, with the same contents as in the full run. Finally, an unknown name, an empty name and a third argument should each return 2 and leave the folder uncreated.

@@ -1,7 +1,7 @@
-// fuzz-presencebuddy-corpus <folder>: writes seed files for the buddy-traffic
-// fuzz targets: "\bm\" messages (presencebuddymessages), peer input from the
-// authentication on (presencepeerframes) and transfer messages
-// (presencetransfers).
+// fuzz-presencebuddy-corpus <folder> [target]: writes seed files for the
+// buddy-traffic fuzz targets: "\bm\" messages (presencebuddymessages), peer
+// input from the authentication on (presencepeerframes) and transfer messages
+// (presencetransfers). With a target named, only that one's seeds are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,8 +13,8 @@
 namespace {
 // Builds seeds for three targets, one folder each, in the form the target takes its bytes. Text
 // passes a string on unchanged, while Side puts a control byte in front, which the peer frame
-// target reads apart from the rest. Frame wraps a payload as a peer message, and main joins such
-// messages into whole conversations.
+// target reads apart from the rest. Frame wraps a payload as a peer message, and the seed functions
+// below join such messages into whole conversations.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::vector<uint8_t> Side(uint8_t first, const std::string& s) {
   std::vector<uint8_t> out{first};
@@ -26,26 +26,21 @@
 std::string Frame(int32_t type, const std::string& data, const std::string& key = std::string()) {
   return PresencePeerFrame(type, key, data);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-presencebuddy-corpus <folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
-  const std::filesystem::path bm = root / "presencebuddymessages";
+void WriteMessageSeeds(const std::filesystem::path& bm) {
   WriteSeed(bm, "text", Text("\\bm\\1\\f\\3001\\date\\1234\\msg\\hello\\final\\\\bm\\1\\f\\3001\\msg\\x\\final\\"));
   WriteSeed(bm, "request", Text("\\bm\\2\\f\\3002\\msg\\add me|signed|0123456789abcdef0123456789abcdef\\final\\"));
   WriteSeed(bm, "status",
             Text("\\bm\\100\\f\\3001\\msg\\|s|2|ss|Playing|ls|Here|ip|2130706433|p|6500\\final\\"
                  "\\bm\\102\\f\\3001\\msg\\1\\final\\\\bm\\100\\f\\3003\\msg\\|s|1\\final\\"));
   WriteSeed(bm, "invite", Text("\\bm\\101\\f\\3001\\msg\\|p|77\\final\\\\bm\\103\\f\\3001\\msg\\1\\final\\"));
+}
+
+void WriteFrameSeeds(const std::filesystem::path& frames) {
   // The password and the first id must equal those the target gives its connection, and the second
   // id the pid in the auth message, or the signature would not match.
   const std::string sig = PresencePeerSignature("pw", 2001, 3001);
   const std::string auth = "\\auth\\\\pid\\3001\\nick\\Buddy\\sig\\" + sig + "\\final\\";
-  const std::filesystem::path frames = root / "presencepeerframes";
   WriteSeed(frames, "accepted", Side(0, auth + Frame(1, "hello") + Frame(102, "1") + Frame(103, "1")));
   // First byte 2 leaves bit 0 clear (the peer opened) and gives chunks of (2 >> 1) * 64 + 1 = 65
   // bytes, so the 300-byte text spans several; 0 and 1 give single bytes.
@@ -53,7 +48,9 @@
   WriteSeed(frames, "wrong-signature", Side(0, "\\auth\\\\pid\\3001\\nick\\B\\sig\\00\\final\\"));
   WriteSeed(frames, "opened-ack", Side(1, "\\aack\\\\final\\" + Frame(1, "hi")));
   WriteSeed(frames, "opened-nack", Side(1, "\\anack\\\\final\\"));
-  const std::filesystem::path transfers = root / "presencetransfers";
+}
+
+void WriteTransferSeeds(const std::filesystem::path& transfers) {
   const std::string key = "1 2 3";
   const std::string offer = Frame(200,
                                   "\\version\\1\\num\\3\\name0\\a/b.txt\\size0\\5\\mtime0\\1\\name1\\dir/\\size1\\0"
@@ -70,5 +67,32 @@
   WriteSeed(transfers, "cancel",
             Text(offer + Frame(202, "\\file\\0\\size\\5\\mtime\\2", key) + Frame(204, "hel", key) +
                  Frame(205, "\\file\\2\\reason\\0", key) + Frame(207, "", key) + Frame(208, "", key)));
+}
+
+// The folder is named after the target, and the command line selects by the same name.
+struct Target {
+  const char* folder;
+  void (*write)(const std::filesystem::path& folder);
+};
+constexpr Target kTargets[] = {
+    {"presencebuddymessages", WriteMessageSeeds},
+    {"presencepeerframes", WriteFrameSeeds},
+    {"presencetransfers", WriteTransferSeeds},
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Stays empty for a wrong argument count and for an unknown target.
+  std::vector<const Target*> chosen;
+  for (const Target& target : kTargets) {
+    if (argc == 2 || (argc == 3 && target.folder == std::string(argv[2]))) chosen.push_back(&target);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: fuzz-presencebuddy-corpus <folder> [target]\ntargets:\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.folder);
+    return 2;
+  }
+  const std::filesystem::path root(argv[1]);
+  for (const Target* target : chosen) target->write(root / target->folder);
   return 0;
 }
